When a test's wait for slot states runs out, the failure says only that a condition was false. It should also show which states the container's slots were in, and in the long run of successive clients, which client was being served. Otherwise a rare failure cannot be diagnosed from its output.

BecomesSlots returns the plain bool of ComesTrue, which polls for up to 60000 ms. The lambda calls Slots(), compares the string and discards it. If a server is expected to reach "--CLL" but stays at "--LLU", the caller gets false and an EXPECT_TRUE around it can print only that. The loop over 200 or 10000 clients has the same weakness: its wait for the 'C' to disappear discards the string, and a failed Echo does not name the value of i, although odd clients call Reset() and even ones just close.

I keep the string from the last poll and let BecomesSlots return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites of that form stay as they are and gain the message. Calling Slots() again after the time-out would be simpler, but the states may have moved on by then and the message could even show the expected string. For the stuck server above, the failure now says that the slots are "--LLU" and not "--CLL". It also gives the value of m_nReports, which helps to tell a connection that was never reported from one that was reported and then lost.

In the loop, a SCOPED_TRACE at the top of the body covers both the echo and the wait. For i = 7 it adds "client 7, reset", and for i = 8 "client 8, closed". The wait streams its own last string, because it looks for the absence of 'C' rather than for one exact set of states, so BecomesSlots does not fit there.

The conditions and time limits remain the same, and passing runs print nothing new. ComesTrue evaluates its condition at least once, so the kept string is always filled before it is printed. I read m_nReports with load() so that a plain int goes into the message. No additional test is needed, since the existing expectations already exercise the success path.

@@ -89,9 +89,14 @@
 		std::sort(sSlots.begin(), sSlots.end());
 		return sSlots;
 	}
-	bool BecomesSlots(const char* szSlots)
-	{
-		return ComesTrue([&] { return Slots() == szSlots; });
+	// On failure the message holds the states that the last poll saw; asking again could show later ones.
+	testing::AssertionResult BecomesSlots(const char* szSlots)
+	{
+		std::string sLast;
+		if (ComesTrue([&] { return (sLast = Slots()) == szSlots; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "slots are \"" << sLast << "\" and not \"" << szSlots << "\" after "
+										   << m_nReports.load() << " reports";
 	}
 	// Writes m_nReserve without making or removing any object; only the next FillUpReserve acts on
 	// it.
@@ -238,12 +243,16 @@
 		CServer oServer(static_cast<int>(nAtOnce), 5);
 		for (int i = 0; i < (bFull ? 10000 : 200); ++i)
 		{
+			// Names the client, and how it leaves, in each failure of this round.
+			SCOPED_TRACE("client " + std::to_string(i) + (i % 2 ? ", reset" : ", closed"));
 			auto poPeer = CRawPeer::ConnectTo(oServer.Port());
 			EXPECT_EQ(Echo(*poPeer), "hello");
 			if (i % 2)
 				poPeer->Reset();
 			poPeer.reset();
-			EXPECT_TRUE(ComesTrue([&] { return oServer.Slots().find('C') == std::string::npos; }));
+			std::string sLast;
+			EXPECT_TRUE(ComesTrue([&] { return (sLast = oServer.Slots()).find('C') == std::string::npos; }))
+				<< "slots are \"" << sLast << "\"";
 		}
 		std::vector<std::unique_ptr<CRawPeer>> apoPeers;
 		while (apoPeers.size() < nAtOnce)
